A backup download always starts at the first byte. When the connection breaks near the end of a large archive, the client has to fetch the whole file again, even if it asks for the missing bytes.

Let clients resume: a GET for a single byte range should get just those bytes as a 206, and a range outside the archive should get a 416. A client must be able to make sure that it is continuing the same archive, since a name can be reused. Requests without a range, with several ranges or with an unreadable one still get the full archive.

DownloadBackup opens the archive and promises f->size bytes through options.content_length. It then opens the stream with a fixed status of 200 and sets left to f->size, so reading begins at offset 0. The Range header is not consulted between the open and the loop, and no Accept-Ranges header tells a client that asking for a part could work. A client that already holds most of an archive therefore has no use for what it holds.

Take an archive of 600,000 bytes and a client that lost its connection after 262,144 bytes. It sends "Range: bytes=262144-". Under the present lines it gets a 200 with a content length of 600,000, and the bytes it already has come first. For an archive of many gigabytes on an unreliable link, the download may never finish, because each attempt starts from nothing.

With the change, the same request gives a first offset of 262,144 and a length of 337,856. The reply is a 206 with "Content-Range: bytes 262144-599999/600000", and the loop reads one step of 262,144 bytes and one of 75,712. The suffix form works as well: "bytes=-22" gives offset 599,978 and length 22. That form is handy for a tool that only wants the end of a zip file, where its directory is located.

Event already has ServeContent, which answers single ranges and conditional requests, so it is the obvious alternative. It takes the content as one shared string, however, so the whole archive would have to be in memory for each download. The chunk constant exists precisely so that memory use does not grow with the archive. I therefore keep the stream and work out the range here, which costs some parsing code but leaves the memory use at one buffer.

Resuming is only correct if the bytes on the server still belong to the same archive. A caller may choose the name of a backup, so an archive can be deleted and another one made under the same name. Appending the tail of the second to the head of the first would produce a broken zip, and the client would notice only when restoring it. The reply therefore needs a validator, and the If-Range header has to be honoured.

I build the entity tag from the size and the modification time, both of which BackupFile already carries. http::MakeETag takes the content itself, so using it would mean reading the full archive before the first byte goes out. Size and time are enough to tell two archives of one name apart in practice. This relies on the listing giving the same modified value each time for an unchanged file, which is probably so but should be checked. If it did not, a resume with If-Range would merely fall back to the whole archive.

If-Range is compared as exact text with the current tag. When it differs, the range is ignored and the client gets a 200 with the full new archive, which is what HTTP prescribes. A weak tag or a date in If-Range does not match either, so it also leads to the full archive. That is the safe outcome, because this reply sets no Last-Modified header for a date to be compared with. A client that sends Range without If-Range gets the part it asks for from whatever archive is there now.

A range header can have three outcomes, and I keep them apart in RangeKind. A header that is absent, malformed, in another unit or naming several ranges gives kWhole, because a server may ignore Range, and these requests get the full archive today. A well-formed range that covers at least one byte gives kPart. A well-formed range that covers no byte gives kUnsatisfiable and becomes a 416 whose Content-Range states the size, so the client can correct itself.

Several ranges need no special test. In "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a plain number, so ParseOffset refuses it and the whole archive goes out. Serving such a request properly would need a multipart body, which a client resuming a download has no need for. ParseOffset uses std::from_chars on an unsigned type and insists that the number fills the text, so signs, blanks and values beyond 64 bits are refused as well.

The bounds deserve care because everything is unsigned. For an archive of 600,000 bytes the last valid first offset is 599,999, so a first offset of 600,000 gives the 416. An end beyond the archive is clamped to size - 1, and that subtraction is safe because the check on the first offset has already returned when size is 0. A suffix longer than the archive is clamped to the whole of it, and a suffix of 0 covers nothing, so it is unsatisfiable. An end below the start is malformed and is ignored.

The file has to be positioned before the stream is opened. Once OpenStream has sent the head, a failure can no longer become an error reply, so a failed seek returns a 500 before any header is set. Seeking to 0 for a full download changes nothing, so both cases share one path. The existing check of the opened file stays in front of this, and an archive that vanishes after the listing still ends in the 404.

The order of the headers matters for the 416. Its body is a short text, not a zip, so Content-Type and Content-Disposition must not be set until that case has returned. Cache-Control, Accept-Ranges and the tag are set first because they apply to both kinds of reply. For a part, the announced length and left both come from range.length, so the comment about the loop counting down from the promised number remains true.

For a request without Range, the status, the length and the bytes are the same as now. A caller sees two more headers on it, Accept-Ranges and ETag. A client that already sends a single range today and gets a 200 will get a 206 instead, which is the intended difference. I apply Range only to GET, since HTTP defines it for that method, so any other method that might reach this handler is still answered with the full length.

Tests should pin down the full download with its two new headers, then "bytes=262144-", "bytes=0-0" and "bytes=-22", checking the status, Content-Range and the exact bytes. They should check that the first part and the resumed part together equal the file. "bytes=600000-" on the 600,000-byte archive should give a 416 with "bytes */600000", while "bytes=5-2" and a list of ranges should give a 200. One more case should replace an archive under the same name and show that the old tag in If-Range yields the full new one.

@@ -1,5 +1,8 @@
 // The backups API over the archives of the data directory.
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 
 #include "framework/admin/internal.h"
 #include "framework/auth/auth.h"
@@ -23,6 +26,8 @@
 // Bytes read and written per step of a download, so memory use does not grow with the archive. An
 // archive of 600,000 bytes goes out as 262,144, 262,144 and 75,712.
 constexpr size_t kChunk = 256 * 1024;
+// What a Range header starts with when it counts in bytes, the one unit served here.
+constexpr std::string_view kRangeUnit = "bytes=";
 
 // The clock is optional in ConsoleDeps; a null pointer means the real one.
 const base::Clock& ClockOf(const ConsoleDeps& d) {
@@ -35,6 +40,13 @@
   out["size"] = f.size;
   out["modified"] = base::FormatTimestamp(f.modified);
   return out;
+}
+
+// The entity tag of an archive. A name can be used again once its archive was deleted, so the tag
+// is made of the size and the time, which tell the two archives apart.
+std::string ArchiveETag(const backup::BackupFile& f) {
+  return "\"" + std::to_string(f.size) + "-" +
+         std::to_string(f.modified.time_since_epoch().count()) + "\"";
 }
 
 // The archive named by the path, or 404 (names that are no plain archive names included, so
@@ -51,6 +63,63 @@
     if (f.name == name) return f;
   }
   return base::Fail(http::NewNotFoundError());
+}
+
+enum class RangeKind {
+  kWhole,          // no range, or one that is ignored: the whole archive goes out
+  kPart,           // one range with at least one byte of the archive
+  kUnsatisfiable,  // one range with no byte of the archive
+};
+
+// The bytes of an archive that a download sends.
+struct DownloadRange {
+  RangeKind kind = RangeKind::kWhole;
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// The decimal number that fills `text`; nullopt for anything else (signs, blanks, no digits and
+// numbers beyond 64 bits included).
+std::optional<uint64_t> ParseOffset(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// What the request's Range header asks of an archive of `size` bytes: "bytes=<first>-<last>",
+// "bytes=<first>-" or "bytes=-<count of last bytes>". A header that is malformed, uses another
+// unit or names several ranges is ignored, as HTTP allows.
+DownloadRange RangeOf(const http::Request& req, std::string_view etag, uint64_t size) {
+  const DownloadRange whole{RangeKind::kWhole, 0, size};
+  const DownloadRange unsatisfiable{RangeKind::kUnsatisfiable, 0, 0};
+  const std::string header = req.Header("Range");
+  std::string_view spec = header;
+  if (req.method() != "GET" || !spec.starts_with(kRangeUnit)) return whole;
+  // The client holds bytes of another archive of this name: it has to start over.
+  const std::string if_range = req.Header("If-Range");
+  if (!if_range.empty() && if_range != etag) return whole;
+
+  spec.remove_prefix(kRangeUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  const auto last = ParseOffset(to);
+  // Several ranges end here too: what follows the first dash is then no plain number.
+  if (!to.empty() && !last) return whole;
+  if (from.empty()) {
+    if (!last) return whole;
+    const uint64_t length = std::min(*last, size);
+    if (length == 0) return unsatisfiable;
+    return {RangeKind::kPart, size - length, length};
+  }
+  const auto first = ParseOffset(from);
+  if (!first || (last && *last < *first)) return whole;
+  if (*first >= size) return unsatisfiable;
+  const uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeKind::kPart, *first, end - *first + 1};
 }
 
 // A superuser signed in, or a superuser's file token in ?token=.
@@ -169,18 +238,37 @@
   std::ifstream in(f->path, std::ios::binary);
   // The archive can vanish between the listing and the open; that reads as not found too.
   if (!in) return base::Fail(http::NewNotFoundError());
+  const std::string etag = ArchiveETag(*f);
+  const DownloadRange range = RangeOf(e.request(), etag, f->size);
+  // Done before the stream opens, while a failure can still become an error reply.
+  if (!in.seekg(static_cast<std::streamoff>(range.first))) {
+    return base::Fail(http::NewInternalServerError("Failed to read the backup.", nullptr,
+                                                   base::Error("seek in the archive failed")));
+  }
   auto& h = e.response().headers();
+  h.Set("Cache-Control", "private, no-store");
+  h.Set("Accept-Ranges", "bytes");
+  h.Set("ETag", etag);
+  const std::string total = std::to_string(f->size);
+  if (range.kind == RangeKind::kUnsatisfiable) {
+    h.Set("Content-Range", "bytes */" + total);
+    return e.String(416, "The requested range is outside the backup.");
+  }
   h.Set("Content-Type", "application/zip");
   h.Set("Content-Disposition", http::ContentDisposition("attachment", f->name));
-  h.Set("Cache-Control", "private, no-store");
+  const bool partial = range.kind == RangeKind::kPart;
+  if (partial) {
+    h.Set("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                               std::to_string(range.first + range.length - 1) + "/" + total);
+  }
   http::StreamOptions options;
   // The length is announced up front, and the loop below counts down from the same number, so it
   // never writes more than was promised.
-  options.content_length = f->size;
-  auto stream = e.OpenStream(200, options);
+  options.content_length = range.length;
+  auto stream = e.OpenStream(partial ? 206 : 200, options);
   if (!stream) return base::Fail(stream.error());
   std::string buf(kChunk, '\0');
-  uint64_t left = f->size;
+  uint64_t left = range.length;
   while (left > 0 && in) {
     in.read(buf.data(), static_cast<std::streamsize>(std::min<uint64_t>(kChunk, left)));
     std::streamsize n = in.gcount();
